`Echelon::add` does five jobs in one body: it scatters the row, eliminates the earlier pivots, picks a pivot, stores the pivot row and clears the work arrays. The largest-entry scan is written twice, the scans after elimination keep testing for pivot columns whose entries are already zero, and each pivot row stores its pivot both as a field and among its entries, so elimination has to skip it. Please simplify this so that each phase can be read and checked alone. The rows found dependent, the reduced right-hand sides, the pivot choice and the work count must stay as they are.

`add` takes one equality row, reduces it against the pivot rows made so far, and either keeps it as a new pivot row or reports that it vanished. All of that happens in one body, with `scale`, `big`, `best` and `independent` computed at different points and used further down. To check the rule that decides dependence, `big > kZeroRel * scale`, I have to find where each operand comes from and confirm that nothing in between changes it. The arithmetic is sound. What is awkward is the shape of the function and a few tests that no longer earn their place.

The first redundancy is the maximum. `scale` is the largest absolute value of the incoming entries, gathered while they are scattered, and `big` is the largest absolute value left after elimination, gathered by a separate loop over `list_`. Both are the same question asked of the same dense row at two moments. A helper `largest()` that scans `list_` answers both, called once before and once after elimination, and the dependence test then sits directly below its two operands.

For `largest()` to give the old `scale`, the dense value in each column must equal the value passed in. `scatter` adds into `dense_`, which `add` resets to zero for every touched column before it returns, so this holds whenever the columns in `idx` are distinct. The caller fills `idx` from one matrix row, so they probably are, but it is worth confirming that a row never holds two entries for one column. If it did, the scan would measure the summed coefficient instead of its parts.

The second redundancy is the `pivot_of_[c] < 0` filter. The scan for `big`, the choice of `best` and the copy into the pivot row all apply it, in one form or another. Elimination, however, sets `dense_[r.col]` to exactly zero for every pivot it processes. Every pivot column present at the start is in the heap, and a later one that fills in from zero is pushed. Earlier pivot columns cannot fill in, because a pivot row holds no entry there. After elimination, therefore, each pivot column in `list_` holds an exact zero, and a zero never affects a maximum.

The same fact covers the other two scans. A pivot row is stored only when `big > kZeroRel * scale`, which makes `big` positive. A zero entry is then below `kThreshold * big` and cannot be chosen, and it is not above `kDropRel * big`, so it is not copied. The explicit comparison with 0.0 in the pivot choice goes for the same reason. The only theoretical exception is `kThreshold * big` underflowing to zero, which would need a whole row of order 1e-314 or smaller, far below any coefficient a presolved model should carry.

The third redundancy is the pivot itself. `PivotRow` has `col` and `pivot`, yet `idx` and `val` contain the pivot again, so the elimination loop needs `if (c == r.col) continue`. Nothing in that loop benefits from the second copy. I will store only the other entries and exclude the pivot once, when the row is built, rather than on every use. The comment on the struct says the pivot is included, so it has to change as well.

That choice has one consequence I must not miss. `work` grows by `r.idx.size()` for each pivot row applied, and `reduce_dependent_rows` is documented to stop early when the work exceeds a multiple of the matrix size. With the pivot out of `idx`, the count would drop by one per applied pivot row, and a large model could stop at a different row and drop a different set. I therefore add one explicitly. The old list always contained the pivot, because its magnitude is at least `kThreshold` times `big`, well above the drop level, so the two counts agree.

Take two columns with equal counts and the row x1 + x2 = 2. `scale` and `big` are both 1, and the first column wins the tie. Today the stored row has `idx` {0, 1} and `val` {1, 1}; afterwards it has `idx` {1} and `val` {1}, with `col` 0 and `pivot` 1 in both cases. Now add 2 x1 + 2 x2 = 4. In both forms `f` is 2, `rhs` becomes 0, the second entry cancels to 0 and `work` grows by 2. `big` is 0 against a threshold of 2e-9, so `add` returns false with `rhs` 0.

If the second row is 3 x1 + x2 = 3 instead, `f` is 3, the second entry becomes -2 and `rhs` becomes -3. `big` is 2 and `scale` is 3, so the row is independent and becomes a pivot row with `col` 1, `pivot` -2 and `rhs` -3. Today its `idx` is {1}; afterwards it is empty. When that row is applied later, the old code adds 1 to `work`, and the new code adds 0 + 1. An empty list simply means the loop has nothing to scatter, while the right-hand side is still updated.

For the structure, I keep `add` as the only public operation, with the same signature, and let it read as a sequence: scatter, measure, `eliminate`, measure, decide, `store_pivot_row`, `clear`. I considered letting the caller scatter entries directly and dropping the temporary `idx` and `val` vectors. That would leave a half-loaded row inside `Echelon` between calls, and the caller would have to respect an ordering that `add` currently hides. The pivot choice stays inside `store_pivot_row`, because its result is only needed when a row is stored. Today it also runs for a row about to be discarded, and then `best` is ignored.

Order matters for reproducibility, so I leave it alone. Ties in `colcount_` go to the first column met in `list_`, and the order of `list_` depends on the order in which entries are scattered. Leaving the pivot out of `idx` does not disturb the other entries, and the old loop skipped the pivot before calling `scatter` anyway. `clear` must still run on both outcomes, since the next call relies on zeroed `dense_` and `mark_`; calling it unconditionally just before the return makes that plain.

Tests should pin down behaviour rather than the new helpers. Useful cases are a multiple of an earlier row with a consistent right-hand side, the same row with an inconsistent one, and a row that depends on two earlier rows, so that fill-in in a later pivot column is exercised. A case where the column counts decide the pivot guards the threshold rule. Comparing the final `work` value on a model with several applied pivot rows would catch a missing count for the pivot, which none of the feasibility checks would reveal.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A row of the echelon form: its pivot column and value and its entries
-// (pivot included), reduced against every earlier pivot row.
+// A row of the echelon form: its pivot column and value and its other
+// entries (pivot excluded), reduced against every earlier pivot row.
 struct PivotRow {
   int32_t col = -1;
   double pivot = 0.0, rhs = 0.0;
@@ -37,11 +37,20 @@
   // when it became a new pivot row, false when it reduced to zero; `rhs`
   // then holds the reduced right-hand side.
   bool add(const std::vector<int32_t> &idx, const std::vector<double> &val, double &rhs, int64_t &work) {
-    double scale = 0.0;
-    for (size_t k = 0; k < idx.size(); ++k) {
-      scatter(idx[k], val[k]);
-      scale = std::max(scale, std::fabs(val[k]));
-    }
+    for (size_t k = 0; k < idx.size(); ++k) scatter(idx[k], val[k]);
+    const double scale = largest();
+    eliminate(rhs, work);
+    const double big = largest();
+    const bool independent = big > kZeroRel * scale;
+    if (independent) store_pivot_row(big, rhs);
+    clear();
+    return independent;
+  }
+
+ private:
+  // Reduces the scattered row and its right-hand side by the pivot rows;
+  // its entries in pivot columns are exactly zero afterwards.
+  void eliminate(double &rhs, int64_t &work) {
     // Eliminate in the order the pivot rows were made: pivot row p holds no
     // entry in the columns of earlier pivots, so none comes back.
     std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> heap;
@@ -55,49 +64,55 @@
       dense_[r.col] = 0.0;
       if (f == 0.0) continue;
       rhs -= f * r.rhs;
-      work += static_cast<int64_t>(r.idx.size());
+      work += static_cast<int64_t>(r.idx.size()) + 1;  // the pivot counts too
       for (size_t k = 0; k < r.idx.size(); ++k) {
         const int32_t c = r.idx[k];
-        if (c == r.col) continue;
         const bool was_zero = dense_[c] == 0.0;
         scatter(c, -f * r.val[k]);
         if (was_zero && pivot_of_[c] > p) heap.push(pivot_of_[c]);
       }
     }
+  }
+
+  // Makes the reduced row, whose largest entry is `big` > 0, a pivot row.
+  void store_pivot_row(double big, double rhs) {
     // Threshold pivoting: among entries within a factor of the largest,
     // the column with the fewest entries, to keep the pivot rows sparse.
-    double big = 0.0;
-    for (int32_t c : list_)
-      if (pivot_of_[c] < 0) big = std::max(big, std::fabs(dense_[c]));
     int32_t best = -1;
     for (int32_t c : list_) {
-      if (pivot_of_[c] >= 0 || std::fabs(dense_[c]) < kThreshold * big || std::fabs(dense_[c]) == 0.0) continue;
+      if (std::fabs(dense_[c]) < kThreshold * big) continue;
       if (best < 0 || colcount_[c] < colcount_[best]) best = c;
     }
-    const bool independent = big > kZeroRel * scale;
-    if (independent) {
-      PivotRow r;
-      r.col = best;
-      r.pivot = dense_[best];
-      r.rhs = rhs;
-      for (int32_t c : list_) {
-        if (pivot_of_[c] < 0 && std::fabs(dense_[c]) > kDropRel * big) {
-          r.idx.push_back(c);
-          r.val.push_back(dense_[c]);
-        }
+    PivotRow r;
+    r.col = best;
+    r.pivot = dense_[best];
+    r.rhs = rhs;
+    for (int32_t c : list_) {
+      if (c != best && std::fabs(dense_[c]) > kDropRel * big) {
+        r.idx.push_back(c);
+        r.val.push_back(dense_[c]);
       }
-      pivot_of_[best] = static_cast<int32_t>(rows_.size());
-      rows_.push_back(std::move(r));
     }
+    pivot_of_[best] = static_cast<int32_t>(rows_.size());
+    rows_.push_back(std::move(r));
+  }
+
+  // Empties the scattered row.
+  void clear() {
     for (int32_t c : list_) {
       dense_[c] = 0.0;
       mark_[c] = 0;
     }
     list_.clear();
-    return independent;
   }
 
- private:
+  // Largest absolute value in the scattered row.
+  double largest() const {
+    double big = 0.0;
+    for (int32_t c : list_) big = std::max(big, std::fabs(dense_[c]));
+    return big;
+  }
+
   void scatter(int32_t c, double v) {
     if (!mark_[c]) {
       mark_[c] = 1;
